A control that sits inside a frame or a group box often goes unnamed for a screen reader, although the window shows its caption just outside the frame or as the group box's title. A label's buddy is also ignored when the label stands in a different container from the control.

A label should name its buddy wherever in the window it stands. A control that would otherwise end up without any name should take the title of its group box, or a label beside or above it outside the frame. Names found by other means today should stay, unless such a buddy label exists.

CaptionBeside decides what a control is called from the labels around it, and it asks only one widget for them. It takes control.parentWidget() and calls findChildren with Qt::FindDirectChildrenOnly, so the only labels it considers are siblings of the control. That is right for a flat window, but it fails as soon as a control is put into a frame while its caption stays outside.

The buddy check has the same limit, because it sits inside that loop. A buddy is an explicit statement that this label captions that control, yet the link is honoured only when both share a parent. The second source of captions that is missed is a group box's title: it is not a QLabel, so nothing in the loop can find it.

When CaptionBeside comes back empty, NameControl goes on to the kind of control, then its hint, then a text box's placeholder text. If those are empty too, it returns before SetMadeName, and the control stays silent. A plain text box in a frame with no hint and no placeholder ends exactly there, even though a sighted user reads its caption a few pixels away.

Take a line edit at x 10, y 10, 150 wide and 20 high, inside a frame at x 80, y 10 that is 200 by 40. The window has a label "Payee" at x 10, y 20, 60 wide and 20 high. Today the edit's parent is the frame, the frame has no labels, every later step is empty, and no name is set. With the new lines the edit's box is moved into the window's coordinates and becomes x 90, y 20 with the same size. The label now lies on its left on the same line, so the name becomes "Payee".

A second example is a line edit alone in a group box titled "&Memo:". Today it gets no name. The title should go through the same cleaning as a label's text, so that the access mark and the trailing colon disappear and the name is "Memo". For that I move the colon stripping out of LabelText into CaptionText and use it for both. LabelText keeps its rich text handling, and its result for a label does not change.

The buddy and the other outer captions deserve different ranks. A buddy is declared by whoever wrote the window, so it should win over anything inferred from geometry, as it already does among siblings. I therefore look for it first, in the whole window, through BuddyCaption. This does change some existing names: a control that now takes a neighbouring label, a column header, "Date" or its hint will take its buddy's text if that label sits in another container. That is the purpose of a buddy, so I accept it.

A label or title outside the frame is a weaker guess, because it may describe the whole frame and not one control. I considered trying it right after CaptionBeside, but then a grid in a group box would lose its header name, and a control with a good hint would be renamed after its group. Putting OuterCaption last, after the placeholder text, means that it speaks only where there would be silence, so it cannot replace a name that a control already gets from those earlier steps.

The geometry search itself should not be written twice. I split it out as CaptionNear, which takes the widget whose labels count and the box to measure from. CaptionBeside passes the parent and control.geometry(), so siblings are judged just as before. OuterCaption passes each enclosing widget in turn, with the control's box translated by holder->pos() at every step. I measure from the control's own box and not the frame's, because otherwise a label above a tall frame would name every control down to the bottom row.

Outside the frame there is a risk of borrowing a caption that belongs to something else. A label with a buddy already says whose it is, so for a nested control CaptionNear skips a label whose buddy is some other widget. The exception is a buddy that is an ancestor of the control, since a label bound to the frame itself does caption what is inside it. For siblings I leave this filter off, because there it could change names given today.

Scrolling needs care as well. A control far down in a scrolled area has a position that, once translated, can land beside unrelated labels below the area. OuterCaption intersects the box with holder->rect() before translating it, so a control that is entirely out of view has an empty box and matches no label. The walk still continues, because a group box further out describes the control whether or not it is scrolled into view.

Some controls must not receive an outer caption at all. A checkable group box takes focus and has its own title, and a label with keyboard links has its own text, so a made name would hide what they already say. SpeaksItself keeps both out of the last step. An editor open in a grid cell is another case: what stands around the grid describes the grid, so the walk ends at a QAbstractItemView. It also ends at the window, so a dialog never borrows captions from the window behind it in this step.

A drop-down list's open list lives in a popup window of its own, so a walk from it would stop at the popup at once. OuterCaption therefore starts from the owning box when OwningComboBox finds one. This matters because naming is also run on such a popup alone: the accessibility test calls NameUnnamedControls on the window of a drop-down list's view. The list then gets the caption outside the frame even if its box has not been named yet.

BuddyCaption starts from the window of the control's parent, not from the control's own window. For an ordinary child the two are the same, but for a control that is itself a window with a parent, the siblings searched today are still covered. If two labels in different containers share one buddy, the first non-empty one in the window's child order wins. The extra cost is one pass over the window's labels per control, which should be negligible for a window of ordinary size.

A test should pin down the two examples above, and a buddy label in another container winning over a sibling label. It should also check that a date box in a titled group box is still called "Date", and that a label bound to another control does not name a nested one. The remaining cases worth a check are a titled checkable group box inside another group box, which must get no made name from the outer title, and a control scrolled out of view, which must not pick up a label outside its scroll area.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,34 +32,51 @@
     return text.isEmpty() || widget.property(property).toString() == text;
 }
 
+// A caption as it is spoken: on one line, without the colons it ends with.
+QString CaptionText(const QString& caption)
+{
+    QString text = SpokenLine(caption);
+    while (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
 QString LabelText(const QLabel& label)
 {
     QString text = label.text();
     if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    text = SpokenLine(text);
-    while (text.endsWith(u':'))
-        text.chop(1);
-    return text.trimmed();
-}
-
-// The caption a window shows for a control: its buddy label, else the
-// nearest label on its left on the same line and the nearest label just
-// above it, both when there are both ("Check number, Row").
-QString CaptionBeside(const QWidget& control)
-{
-    const QWidget* parent = control.parentWidget();
-    if (!parent)
-        return {};
-    const QRect box = control.geometry();
+    return CaptionText(text);
+}
+
+// The text of the label whose buddy is `control`, wherever in `window` the
+// label stands.
+QString BuddyCaption(const QWidget& window, const QWidget& control)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() != &control || label->isHidden())
+            continue;
+        const QString text = LabelText(*label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the labels directly in `parent` say of a box in it: the nearest
+// label on its left on the same line and the nearest label just above it,
+// both when there are both ("Check number, Row"). For a control `nested`
+// deeper in `parent`, a label that is bound to another control is left out.
+QString CaptionNear(const QWidget& parent, const QRect& box, const QWidget* nested = nullptr)
+{
     const QLabel* left = nullptr;
     const QLabel* above = nullptr;
     int leftGap = 0, aboveGap = 0;
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* label : parent.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->isHidden() || LabelText(*label).isEmpty())
             continue;
-        if (label->buddy() == &control)
-            return LabelText(*label);
+        if (nested && label->buddy() && !label->buddy()->isAncestorOf(nested))
+            continue;
         const QRect r = label->geometry();
         const int slack = 4;
         const int centre = r.center().y();
@@ -86,6 +104,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The caption a window shows for a control: its buddy label, else the
+// labels next to it in the same parent.
+QString CaptionBeside(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return {};
+    const QString buddy = BuddyCaption(*parent->window(), control);
+    return buddy.isEmpty() ? CaptionNear(*parent, control.geometry()) : buddy;
+}
+
 QString HintName(const QWidget& control)
 {
     QString name = SpokenLine(control.toolTip());
@@ -119,7 +148,7 @@
     return nullptr;
 }
 
-// What names a control that the window shows no caption for: a drop-down
+// What names a control that has no caption beside it: a drop-down
 // list's open list the box's name, a grid its first column's header, a date
 // box what it holds.
 QString KindName(const QWidget& control)
@@ -131,6 +160,50 @@
     }
     if (qobject_cast<const QDateEdit*>(&control))
         return QStringLiteral("Date");
+    return {};
+}
+
+// A group box with a title or a label with a text: a caption from farther
+// out would only hide what it says itself.
+bool SpeaksItself(const QWidget& widget)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return !group->title().isEmpty();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return !label->text().isEmpty();
+    return false;
+}
+
+// The caption shown around the frames that hold a control, from the inside
+// out: the title of a group box it stands in, else the labels on its left
+// and above it outside the frame. A drop-down list's open list takes the
+// caption around its box.
+QString OuterCaption(const QWidget& control)
+{
+    if (const QComboBox* combo = OwningComboBox(control))
+        return OuterCaption(*combo);
+    if (control.isWindow() || SpeaksItself(control))
+        return {};
+    QRect box = control.geometry();
+    for (const QWidget* holder = control.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(holder)) {
+            const QString title = CaptionText(group->title());
+            if (!title.isEmpty())
+                return title;
+        }
+        // Nothing outside the window counts, and what stands around a grid
+        // does not caption an editor in one of its cells.
+        if (holder->isWindow() || qobject_cast<const QAbstractItemView*>(holder))
+            return {};
+        // Only the part that the holder shows can have a label beside it:
+        // a control may be scrolled out of view.
+        box = box.intersected(holder->rect()).translated(holder->pos());
+        if (box.isEmpty())
+            continue;
+        const QString caption = CaptionNear(*holder->parentWidget(), box, &control);
+        if (!caption.isEmpty())
+            return caption;
+    }
     return {};
 }
 
@@ -170,6 +243,10 @@
     if (name.isEmpty())
         if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
             name = SpokenLine(edit->placeholderText());
+    // A caption outside the control's frame may be meant for the whole
+    // frame, so it serves only a control that nothing else names.
+    if (name.isEmpty())
+        name = OuterCaption(control);
     if (name.isEmpty())
         return;
     SetMadeName(control, name);
